Settings made for one printer are carried over to another. When the user picks a different printer in the print dialog and the dialog reports no resolution for it, the previous printer's print quality stays in force. A duplex mode or paper size that the process's printer does not offer is still kept and applied to the print job. A device name that differs from the system's only in letter case is ignored when a printer is set up. Printing should use the named printer, with settings it can carry out. Where the system says nothing about a printer, its settings should stay as they are.

The process keeps a single `ProcessPrinter` record, and its fields are tied together only by living in the same struct. `Duplex`, `PaperSize` and `PrintQuality` describe what one particular device was asked to do, while `DeviceName` can change without them. The fault is that nothing checks the other fields against the device when the name changes.

The clearest case is in `bShowPrintDialog`. When the confirmed name differs from the current one, the loop over `ui::printerNames()` replaces `current.DeviceName` and leaves the rest alone. Further down, `PrintQuality` is only written when `s.resolution > 0`. The header says that 0 means the printer's own resolution, so a 0 returned for a newly chosen printer is a meaningful answer, and the present code drops it.

Take a record with `DeviceName` "Laser 1" and `PrintQuality` 600, and a dialog that comes back with `printerName` "Laser 2" and `resolution` 0. Today the record ends up as "Laser 2" with 600, and `applyProcessPrinter` then passes its `p.PrintQuality > 0` test with a value that was chosen for another device. I want the record to end up as "Laser 2" with 0, so that this test fails and the printer's own resolution is left alone.

The simplest fix for this is to set `PrintQuality` to 0 at the moment a new name is accepted. The later `s.resolution > 0` check can stay exactly as it is: a positive value from the dialog still wins, and a 0 now leaves either the same printer's former quality or the new printer's own. I prefer this to always assigning `s.resolution`, because that would also wipe the quality when the user confirms the dialog without changing printers, and the existing comment states that keeping it there is intended.

The second case is duplex and paper. `applyProcessPrinter` turns `Duplex` 1, 2 or 3 into a Qt mode and calls `setPageSize` with `PaperSize`, without asking whether the device has either. The record is handed out by mutable reference, and other code does assign `gPrinter().DeviceName` directly, so a name can arrive beside settings that were read from the system's default printer. Cleaning up after the dialog alone would miss that route.

So I want one function, `fitted`, that takes a copy of the record and the system's name for a printer and returns the settings that the printer can carry out. `applyProcessPrinter` uses the result for the `QPrinter` only and leaves the record untouched. `bShowPrintDialog` stores the result back, because the record is what the dialog offers next time. That second call also helps when the chosen name is not one of the system's: the former name then stays, while the duplex mode and paper that came back may belong to the other printer.

For the fallback values I use what the printer itself reports. An unlisted duplex mode becomes `duplexOf(info)`, which translates the printer's default mode into the record's numbers, and an unlisted paper becomes `defaultPageSize().id()`. As an example, suppose `Duplex` is 2 and the named printer lists only `DuplexNone`, which is also its default. Today `applyProcessPrinter` requests `DuplexLongSide`; afterwards the fitted copy holds 1 and the request is `DuplexNone`. A printer that lists `DuplexLongSide` still gets it.

The check must not mistake missing information for a missing feature. If the name is not in the system's list, or the `QPrinterInfo` is null, the settings come back unchanged. If the list of duplex modes or papers is empty, that setting stays too. This matters for scripted printers in tests, which `ui::printerNames()` reports but the system does not have: confirming the dialog with duplex 2 there must still leave `Duplex` at 2.

Paper needs two more exceptions. A printer that supports custom page sizes can probably take a standard size that it does not list, so I leave the paper alone for it. The printer's default can also carry the id `QPageSize::Custom`, and since the record stores only an id and no measurements, a `QPageSize` built from that id is not valid. In that situation keeping the chosen paper is better than replacing it with something unusable.

I considered checking `PrintQuality` against `supportedResolutions()` in the same function and decided against it. The resolution of a `QPrinter` is also the density at which pages are drawn, and a print engine that produces PDF probably accepts values that the device does not list. Dropping such a value could make the output coarser. Clearing the quality on a change of printer fixes the stale value without that risk.

The third case is the name itself. The dialog compares names with `Qt::CaseInsensitive`, while `applyProcessPrinter` uses a plain `contains`, which is case-sensitive. With "laser 1" in the record and "Laser 1" in the system, the dialog treats them as the same printer, yet `setPrinterName` is never called. A shared lookup, `listedName`, settles this and also supplies the exact spelling for `QPrinterInfo::printerInfo`. It tries an exact match first, so that two queues differing only in case remain distinct, and then falls back to a match that ignores case.

Translating duplex numbers to Qt modes is now needed in two places, so it becomes `duplexModeOf`, which returns an empty `std::optional` for anything but 1, 2 and 3. That keeps the present behaviour for `Duplex` 0, where `setDuplex` is not called at all. The comment about 0 matching no branch has to be reworded, as does the one about a resolution of 0. I also include `<algorithm>`, which `std::any_of` needs and which `std::max` should already have had.

A test should set `PrintQuality` to 600, switch between two scripted printers with no resolution offered by the answer if the dialog allows it, and expect 0; confirming without a switch should keep 600. The fitting of duplex and paper depends on real `QPrinterInfo` data, so it needs a system queue with known capabilities. On any machine, a test can pin down that a printer unknown to the system keeps its duplex, orientation and paper through both the dialog and `applyProcessPrinter`.

@@ -2,13 +2,15 @@
  * Holds one printer record for the whole process and carries its settings between the print dialog
  * and QPrinter objects. The record is made from the system default when first asked for. The
  * dialog works on a separate copy, so cancelling changes nothing; confirming writes the copy back,
- * and applyProcessPrinter later puts the record onto a given printer.
+ * and applyProcessPrinter later puts the record onto a given printer. Duplex mode and paper are
+ * fitted to what the named printer offers, as far as the system tells.
  */
 #include "modPrinter.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "ui.h"
@@ -22,6 +24,19 @@
     return p;
 }
 
+// The spelling that the list has for a printer's name: an exact match first, then one that differs
+// in case only. Empty when the list has no such printer.
+QString listedName(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 int duplexOf(const QPrinterInfo& info)
 {
     if (info.isNull())
@@ -31,6 +46,42 @@
     case QPrinter::DuplexShortSide: return 3;
     default: return 1;
     }
+}
+
+// Empty for 0, which asks for no mode.
+std::optional<QPrinter::DuplexMode> duplexModeOf(int duplex)
+{
+    switch (duplex) {
+    case 1: return QPrinter::DuplexNone;
+    case 2: return QPrinter::DuplexLongSide;
+    case 3: return QPrinter::DuplexShortSide;
+    default: return std::nullopt;
+    }
+}
+
+// The settings as the named printer can carry them out: a duplex mode or paper that it does not
+// list gives way to the printer's own. Without a known printer, or with an empty list, nothing
+// speaks against the setting, and it stays.
+ProcessPrinter fitted(ProcessPrinter p, const QString& name)
+{
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return p;
+
+    const auto modes = info.supportedDuplexModes();
+    const auto mode = duplexModeOf(p.Duplex);
+    if (mode && !modes.isEmpty() && !modes.contains(*mode))
+        p.Duplex = duplexOf(info);
+
+    const auto papers = info.supportedPageSizes();
+    const bool listed = std::any_of(papers.begin(), papers.end(),
+                                    [&p](const QPageSize& size) { return size.id() == p.PaperSize; });
+    // The id Custom carries no measurements, so it cannot replace the paper.
+    const QPageSize own = info.defaultPageSize();
+    if (!papers.isEmpty() && !listed && !info.supportsCustomPageSizes() && own.isValid()
+        && own.id() != QPageSize::Custom)
+        p.PaperSize = own.id();
+    return p;
 }
 
 ProcessPrinter defaultPrinter()
@@ -59,17 +110,16 @@
 
 void applyProcessPrinter(QPrinter& printer)
 {
-    const ProcessPrinter& p = gPrinter();
-    if (!p.DeviceName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(p.DeviceName))
-        printer.setPrinterName(p.DeviceName);
+    const QString name = listedName(QPrinterInfo::availablePrinterNames(), gPrinter().DeviceName);
+    // A fitted copy: the name may have been set without the dialog, beside another printer's
+    // settings.
+    const ProcessPrinter p = fitted(gPrinter(), name);
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
     printer.setCopyCount(std::max(1, p.Copies));
-    // Duplex 0 matches no branch and leaves the printer's own mode as it is.
-    if (p.Duplex == 2)
-        printer.setDuplex(QPrinter::DuplexLongSide);
-    else if (p.Duplex == 3)
-        printer.setDuplex(QPrinter::DuplexShortSide);
-    else if (p.Duplex == 1)
-        printer.setDuplex(QPrinter::DuplexNone);
+    // Duplex 0 gives no mode and leaves the printer's own as it is.
+    if (const auto mode = duplexModeOf(p.Duplex))
+        printer.setDuplex(*mode);
     printer.setPageOrientation(p.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageSize(QPageSize(p.PaperSize));
     if (p.PrintQuality > 0)
@@ -101,20 +151,23 @@
     // has a printer of that name.
     if (s.printerName.compare(current.DeviceName, Qt::CaseInsensitive) != 0) {
         // Takes the system's spelling of the name; without a match the former device name stays.
-        for (const QString& name : ui::printerNames()) {
-            if (name.compare(s.printerName, Qt::CaseInsensitive) == 0) {
-                current.DeviceName = name;
-                break;
-            }
+        const QString name = listedName(ui::printerNames(), s.printerName);
+        if (!name.isEmpty()) {
+            current.DeviceName = name;
+            // The quality was the former printer's; this one starts with its own.
+            current.PrintQuality = 0;
         }
     }
     current.Copies = s.copies;
     current.Duplex = s.duplex;
     current.Orientation = s.orientation;
     current.PaperSize = s.paperSize;
-    // A resolution of 0 keeps the former quality.
+    // A resolution of 0 keeps the quality of a printer that stayed, and a new printer's own.
     if (s.resolution > 0)
         current.PrintQuality = s.resolution;
+    // Fitted to the printer that the record names now, which is not the chosen one when the system
+    // has no printer of that name.
+    current = fitted(current, listedName(QPrinterInfo::availablePrinterNames(), current.DeviceName));
 
     firstPage = s.fromPage;
     lastPage = s.toPage;
